The prototype tests repeat the same steps by hand. Tests that define a record from a list of pairs spell out the full script, check its code and then look the record up separately. In most places a failed definition shows only two return codes, without Tcl's message. The keyword table also wraps nearly every field in its own lambda, which buries the list and the expected value. Make these definitions short, have their failures show the script and Tcl's message, and make the table rows easy to read. Every existing check must stay as strict as it is.

The fixture offers Run and Result, and nothing above that level. A test that wants a prototype with some values therefore writes a complete kv_add_prototype script with doubled braces, asserts TCL_OK, and then calls FindPrototype with the same id again. The property set tests do the same with kv_add_property_set and FindPropertySet. The id or name appears twice each time, and the two must be kept equal by hand.

The second cost is in the failures. In the keyword loop the assertion on Run streams Result(), so a failed definition prints Tcl's message. The assertions in the tests for emptied sets, forgotten prototypes, redefinitions and geometry do not. If one of those definitions fails, the output shows that 1 is not 0 and leaves the reader to find out why.

The keyword table has a different kind of repetition. Each row holds a list, a std::function<int(const PROTOTYPE&)> and an expected number, and almost every row fills the middle column with a lambda that returns one field. The lambda is the longest part of the row and carries only one useful word. The interesting parts, such as 70000 becoming 4464, sit on either side of it.

For the definitions I want one fixture function per kind of record, which takes the id or name and the inner list and hands back the record that the look-up finds. Both rest on a small common function that builds the script, runs it and reports a failure with the script text and Tcl's message. The outer braces are then written in one place, and a call such as DefineSet("day_set_00", "{sun 1}") shows just the pairs that the test is about.

These functions return a pointer, so they cannot use ASSERT_EQ, because the fatal googletest macros need a function that returns void. A plain EXPECT_EQ followed by the look-up would be weaker than today. A definition can fail and still leave a record behind, and the test would then carry on with it. So the functions answer null when the script does not answer TCL_OK, even if a record exists under that id.

With that rule the callers stop where they stop now. After the first definition a test asserts that the pointer is not null, which most of them already do. Where a second definition must give the same record back, I compare the returned pointer with the held one by ASSERT_EQ. In the emptied set test that comparison is an EXPECT_EQ after a fatal check on the script, so making it fatal keeps the stop and loses nothing.

Take the emptied set test as an example. At present it runs "kv_add_property_set day_set_00 {{moon 2}}" and then expects FindPropertySet("day_set_00") to equal held. With the new call the list is "{moon 2}", the script that reaches Tcl is character for character the same, and the returned pointer is compared with held. If the command failed, the pointer would be null, the comparison would stop the test, and the message above it would show the script with Tcl's text.

For the table, std::function already accepts a pointer to a data member and reads that member from the object it is called with. So &PROTOTYPE::damage can stand where the lambda stands, and the Case struct needs no change. The fields are of type uint8_t and uint16_t, and both widen to int without loss, just as the lambda's result does in its conversion to int. The alternative of a macro or a template wrapper around the field would add a name to learn without gaining anything.

The second row shows that the values are unaffected. The list "{damage 70000}" is defined under id 1002, since id starts at 1000 and is incremented before use. The field keeps the low 16 bits, 4464. The lambda returns 4464 as a uint16_t, which widens to int, and calling the std::function made from &PROTOTYPE::damage on the same object also gives 4464.

The height_offset row is the exception. The field is a float, and the row multiplies it by 10 before the cast, so that 2.5 is compared as 25. A member pointer would convert 2.5 straight to 2 and lose the fraction that the row is there to check. That lambda stays, and it now stands out as the one row that does something more than read a field.

The redefinition test gains a little precision. Today it defines id 42 twice and only then looks it up, so nothing says directly that the second script extended the first record. With the pointer from the first definition at hand, the second one can be required to return the same pointer. FindOrCreatePrototype is documented to create a prototype only on first use, so this holds for the program as it stands.

Scripts that do not have the plain form of a name and one list keep calling Run. In the property set test that is the definition of fx_x with the extra word "ignored" and the definition of fx_empty without a list, and in the geometry test it is the repeated "kv_add_prototype 3001". The missing or additional argument is part of what they exercise, and passing an empty list in its place would be a different script.

One detail needs care in the property set test: right after the first definition it expects Result() to be empty. The look-up now happens inside the fixture function, before that check. FindPropertySet takes only a name and no interpreter, so it should have no way to touch the result, and the check still sees what the command left. For fx_y I keep the returned set in a variable and assert it before reading its type, where the present line dereferences the look-up directly.

In the geometry test the first definition and the loop over the short files have the same shape, so they use the same function, and each gains a null check before the pointer is used. The lists passed are the present ones without their outermost braces, including the nested value for tower.msh. What the tests should pin down is unchanged: the field values and defaults, the identity of records across redefinition, and the refusal of contents shorter than their first block.

@@ -23,6 +23,24 @@
   void TearDown() override { tcl::DeleteInterp(interp_); }
   int Run(const std::string& script) { return tcl::Eval(interp_, script.c_str()); }
   std::string Result() { return tcl::GetResult(interp_); }
+  // Runs "<command> <name> {<list>}"; a failure shows the script and Tcl's message.
+  bool Define(const std::string& command, const std::string& name, const std::string& list) {
+    const std::string script = command + " " + name + " {" + list + "}";
+    const int code = Run(script);
+    EXPECT_EQ(code, TCL_OK) << script << ": " << Result();
+    return code == TCL_OK;
+  }
+  // Define a record from a list of {key value ...} pairs and answer what the look-up then finds;
+  // null when the script failed, even if it left a record, so that the caller's assertion stops
+  // the test.
+  PROTOTYPE* DefinePrototype(int id, const std::string& list) {
+    if (!Define("kv_add_prototype", std::to_string(id), list)) return nullptr;
+    return FindPrototype(static_cast<uint16_t>(id));
+  }
+  PROPERTY_SET* DefineSet(const std::string& name, const std::string& list) {
+    if (!Define("kv_add_property_set", name, list)) return nullptr;
+    return FindPropertySet(name.c_str());
+  }
   static std::vector<std::string> Keys(const PROPERTY_SET* set) {
     std::vector<std::string> keys;
     for (auto* e = set->First(); e; e = e->next) keys.push_back(e->key);
@@ -34,15 +52,13 @@
 // Emptying every set (as a test starts from no script) takes the names out of the look-up; a set
 // held by its user stays where it is, empty, and a script that defines the name again gets it back.
 TEST_F(PrototypeTest, EmptiedSetsAreNotFoundUntilDefinedAgain) {
-  ASSERT_EQ(Run("kv_add_property_set day_set_00 {{sun 1}}"), TCL_OK);
-  PROPERTY_SET* held = FindPropertySet("day_set_00");
+  PROPERTY_SET* held = DefineSet("day_set_00", "{sun 1}");
   ASSERT_NE(held, nullptr);
   PROPERTY_SET::EmptyAll();
   EXPECT_EQ(FindPropertySet("day_set_00"), nullptr);
   EXPECT_EQ(held->First(), nullptr);
   EXPECT_EQ(held->Get("sun"), nullptr);
-  ASSERT_EQ(Run("kv_add_property_set day_set_00 {{moon 2}}"), TCL_OK);
-  EXPECT_EQ(FindPropertySet("day_set_00"), held);
+  ASSERT_EQ(DefineSet("day_set_00", "{moon 2}"), held);
   EXPECT_STREQ(held->Get("moon"), "2");
   EXPECT_EQ(held->Get("sun"), nullptr);
 }
@@ -51,15 +67,13 @@
 // its user stays as it was, and a script that defines the id again makes a new one with the
 // defaults.
 TEST_F(PrototypeTest, ForgottenPrototypesAreNotFoundAndComeBackNewWithTheDefaults) {
-  ASSERT_EQ(Run("kv_add_prototype 24711 {{build_cost 300} {name Silo}}"), TCL_OK);
-  PROTOTYPE* held = FindPrototype(24711);
+  PROTOTYPE* held = DefinePrototype(24711, "{build_cost 300} {name Silo}");
   ASSERT_NE(held, nullptr);
   ForgetPrototypes();
   EXPECT_EQ(FindPrototype(24711), nullptr);
   EXPECT_EQ(held->build_cost, 300);
   EXPECT_STREQ(held->Get("name"), "Silo");
-  ASSERT_EQ(Run("kv_add_prototype 24711 {{hit_points_max 40}}"), TCL_OK);
-  PROTOTYPE* again = FindPrototype(24711);
+  PROTOTYPE* again = DefinePrototype(24711, "{hit_points_max 40}");
   ASSERT_NE(again, nullptr);
   EXPECT_NE(again, held);
   EXPECT_EQ(again->build_cost, 0);
@@ -68,9 +82,8 @@
 }
 
 TEST_F(PrototypeTest, PropertySetsKeepKeysNewestFirst) {
-  ASSERT_EQ(Run("kv_add_property_set fx_x {{type strip} {how_many 3}}"), TCL_OK);
+  PROPERTY_SET* set = DefineSet("fx_x", "{type strip} {how_many 3}");
   EXPECT_EQ(Result(), "");
-  PROPERTY_SET* set = FindPropertySet("fx_x");
   ASSERT_NE(set, nullptr);
   EXPECT_EQ(Keys(set), (std::vector<std::string>{"how_many", "type", "key"}));
   EXPECT_STREQ(set->Get("key"), "fx_x");
@@ -86,8 +99,9 @@
   EXPECT_EQ(set->Get("damage_of_nothing"), nullptr);
 
   // Values are interned: equal texts are one copy across sets.
-  ASSERT_EQ(Run("kv_add_property_set fx_y {{type beam}}"), TCL_OK);
-  EXPECT_EQ(FindPropertySet("fx_y")->Get("type"), set->Get("type"));
+  PROPERTY_SET* other = DefineSet("fx_y", "{type beam}");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->Get("type"), set->Get("type"));
   ASSERT_EQ(Run("kv_add_property_set fx_empty"), TCL_OK);
   EXPECT_EQ(Keys(FindPropertySet("fx_empty")), (std::vector<std::string>{"key"}));
 }
@@ -98,41 +112,40 @@
     std::function<int(const PROTOTYPE&)> field;
     int expected;
   } cases[] = {
-      {"{damage 30}", [](const PROTOTYPE& p) { return p.damage; }, 30},
-      {"{damage 70000}", [](const PROTOTYPE& p) { return p.damage; }, 4464},  // low 16 bits
-      {"{damage -1}", [](const PROTOTYPE& p) { return p.damage; }, 65535},
-      {"{build_time 300}", [](const PROTOTYPE& p) { return p.build_time; }, 44},  // low 8 bits
-      {"{range {  12abc}}", [](const PROTOTYPE& p) { return p.range; }, 12},
-      {"{scan none}", [](const PROTOTYPE& p) { return p.scan; }, 0},
-      {"{building_type TransiumSilo}", [](const PROTOTYPE& p) { return p.subtype; }, 9},
-      {"{building_type 9}", [](const PROTOTYPE& p) { return p.subtype; }, 9},
-      {"{building_type silo}", [](const PROTOTYPE& p) { return p.subtype; }, 0},
-      {"{building_type tansportmatrix}", [](const PROTOTYPE& p) { return p.subtype; }, 12},
-      {"{gear_type none}", [](const PROTOTYPE& p) { return p.subtype; }, 0},
-      {"{gear_type ProximityMine}", [](const PROTOTYPE& p) { return p.subtype; }, 14},
-      {"{behavior doc2}", [](const PROTOTYPE& p) { return p.subtype; }, 6},
-      {"{modifier_type vulcanization}", [](const PROTOTYPE& p) { return p.subtype; }, 10},
-      {"{corporation_id OneWorld}", [](const PROTOTYPE& p) { return p.corporation_id; }, 6},
-      {"{visible decoy}", [](const PROTOTYPE& p) { return p.visible; }, 1},
-      {"{weapon_class 3} {projectile_type 2}", [](const PROTOTYPE& p) { return p.class_bits; }, 0x23},
-      {"{hitscan 0x13}", [](const PROTOTYPE& p) { return p.hitscan; }, 0},  // decimal: 0
-      {"{hitscan 19}", [](const PROTOTYPE& p) { return p.hitscan; }, 3},
+      {"{damage 30}", &PROTOTYPE::damage, 30},
+      {"{damage 70000}", &PROTOTYPE::damage, 4464},  // low 16 bits
+      {"{damage -1}", &PROTOTYPE::damage, 65535},
+      {"{build_time 300}", &PROTOTYPE::build_time, 44},  // low 8 bits
+      {"{range {  12abc}}", &PROTOTYPE::range, 12},
+      {"{scan none}", &PROTOTYPE::scan, 0},
+      {"{building_type TransiumSilo}", &PROTOTYPE::subtype, 9},
+      {"{building_type 9}", &PROTOTYPE::subtype, 9},
+      {"{building_type silo}", &PROTOTYPE::subtype, 0},
+      {"{building_type tansportmatrix}", &PROTOTYPE::subtype, 12},
+      {"{gear_type none}", &PROTOTYPE::subtype, 0},
+      {"{gear_type ProximityMine}", &PROTOTYPE::subtype, 14},
+      {"{behavior doc2}", &PROTOTYPE::subtype, 6},
+      {"{modifier_type vulcanization}", &PROTOTYPE::subtype, 10},
+      {"{corporation_id OneWorld}", &PROTOTYPE::corporation_id, 6},
+      {"{visible decoy}", &PROTOTYPE::visible, 1},
+      {"{weapon_class 3} {projectile_type 2}", &PROTOTYPE::class_bits, 0x23},
+      {"{hitscan 0x13}", &PROTOTYPE::hitscan, 0},  // decimal: 0
+      {"{hitscan 19}", &PROTOTYPE::hitscan, 3},
       {"{height_offset 2.5}", [](const PROTOTYPE& p) { return static_cast<int>(p.height_offset * 10); }, 25},
-      {"{explode_sound 4} {explode_sound 7}", [](const PROTOTYPE& p) { return p.explode_sound; }, 7},
+      {"{explode_sound 4} {explode_sound 7}", &PROTOTYPE::explode_sound, 7},
       // Defaults of a fresh prototype.
-      {"", [](const PROTOTYPE& p) { return p.build_time; }, 5},
-      {"", [](const PROTOTYPE& p) { return p.bullet_count; }, 1},
-      {"", [](const PROTOTYPE& p) { return p.fire_rate_sec; }, 1},
-      {"", [](const PROTOTYPE& p) { return p.activate_sound; }, 255},
-      {"", [](const PROTOTYPE& p) { return p.continuous_sound; }, 255},
-      {"", [](const PROTOTYPE& p) { return p.explode_sound; }, 29},
+      {"", &PROTOTYPE::build_time, 5},
+      {"", &PROTOTYPE::bullet_count, 1},
+      {"", &PROTOTYPE::fire_rate_sec, 1},
+      {"", &PROTOTYPE::activate_sound, 255},
+      {"", &PROTOTYPE::continuous_sound, 255},
+      {"", &PROTOTYPE::explode_sound, 29},
   };
   int id = 1000;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.list);
     ++id;
-    ASSERT_EQ(Run("kv_add_prototype " + std::to_string(id) + " {" + c.list + "}"), TCL_OK) << Result();
-    const PROTOTYPE* p = FindPrototype(static_cast<uint16_t>(id));
+    const PROTOTYPE* p = DefinePrototype(id, c.list);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->model_id, id);
     EXPECT_EQ(c.field(*p), c.expected);
@@ -140,10 +153,9 @@
 }
 
 TEST_F(PrototypeTest, RedefinitionsExtendAndClassBitsOnlyGrow) {
-  ASSERT_EQ(Run("kv_add_prototype 42 {{damage 30} {building_type TransiumSilo} {weapon_class 3}}"), TCL_OK);
-  ASSERT_EQ(Run("kv_add_prototype 42 {{weapon_class 4} {projectile_type 1} {static_model a.msh 100}}"), TCL_OK);
-  PROTOTYPE* p = FindPrototype(42);
+  PROTOTYPE* p = DefinePrototype(42, "{damage 30} {building_type TransiumSilo} {weapon_class 3}");
   ASSERT_NE(p, nullptr);
+  ASSERT_EQ(DefinePrototype(42, "{weapon_class 4} {projectile_type 1} {static_model a.msh 100}"), p);
   EXPECT_EQ(p->damage, 30);
   EXPECT_EQ(p->subtype, 9);
   EXPECT_EQ(p->WeaponClass(), 7);
@@ -230,8 +242,8 @@
   varnel = &files;
 
   // Missing at first: no geometry, and the next definition tries again.
-  ASSERT_EQ(Run("kv_add_prototype 3001 {{static_model {{tower.msh 10}}}}"), TCL_OK);
-  PROTOTYPE* p = FindPrototype(3001);
+  PROTOTYPE* p = DefinePrototype(3001, "{static_model {{tower.msh 10}}}");
+  ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->GetGeometry(), nullptr);
   int length = -1;
   const char* data = nullptr;
@@ -259,8 +271,8 @@
   for (const Short& s : shorts) {
     std::string model = "short" + std::to_string(s.id);
     folder.Write("smsh/" + model + ".smsh", s.contents);
-    ASSERT_EQ(Run("kv_add_prototype " + std::to_string(s.id) + " {{static_model " + model + ".msh}}"), TCL_OK);
-    PROTOTYPE* q = FindPrototype(static_cast<uint16_t>(s.id));
+    PROTOTYPE* q = DefinePrototype(s.id, "{static_model " + model + ".msh}");
+    ASSERT_NE(q, nullptr);
     ASSERT_NE(q->GetGeometry(), nullptr);
     EXPECT_FALSE(q->GetCollisionGeometry(&length, &data));
   }
